LEERN4MLINK only accepts a link whose identity digits sit on one unbroken line. A link is well over a hundred characters long, so mail programs often wrap it, and a reply puts ">" marks before each line. Pasted like that, a correct link is refused, or a line break ends up inside the archive name. Please accept a link that is split over several lines, quoted or not, and give the name without the breaks and marks. Spaces must keep the meaning they have now, and links on one line must parse as before.

LEERN4MLINK treats its text as one unbroken line. It compares the scheme from index 0, takes the first colon after it as the end of the name, and then expects the colon after the identity at a fixed distance from there. Nothing in that sequence allows for a character that a mail program put in. The link-to-picture window passes the whole of Memo1->toPlainText() to this function, and that is a multi-line text, so a wrapped paste arrives here with its line breaks intact.

Take a link with the name "a.qvr" and the size 300. The name's colon is at index 15, the digits start at 16, and the colon that closes them must be at 112. If a mail program breaks the line after 76 characters, a "\n" sits at index 76 and everything behind it moves up by one. Index 112 then holds the last hexadecimal digit, the position test fails, and the function returns false. The link itself is correct, but the user only learns that it was refused.

A break inside the name is worse in a quiet way. With "foto", a line break and "playa.qvr" as the name, the later positions are all counted from the colon after the name, so they still fit. The sum from linkCheck covers only the identity and the size, so it matches as well. Today the function returns true and hands out a name with a "\n" in the middle. With the lines joined first, the same text gives "fotoplaya.qvr".

I join the lines once, before any separator is looked for. The alternative is to teach each step about breaks: the scheme loop, the position test, the hexadecimal loop and parseDecimal. That would spread one concern over four places and would end the fixed-position test, which is simple and exact. Since link is a string_view taken by value, I can point it at the joined string, and the rest of the parser keeps working on one plain line. The joined string is a local of the function, so it outlives each use of the view.

Joining means cutting the text at "\r" and "\n" and appending the pieces. A "\r\n" pair just yields an empty piece between its two characters, so it needs no case of its own. In the first example the joined text has its colon at index 112 again, and the parse continues as it would for the unwrapped link.

Quoted replies need one more rule. A reply may turn the first line into "> n4mlink://" and so on, and today the first comparison already fails, because ">" is not "n". I therefore remove the marks at the start of each line, the first one included: each ">" goes together with at most one space after it, so "> > " and ">> " both disappear. No link that parses today starts with ">", so the rule takes nothing away from a link on one line.

I deliberately leave other spaces and tabs alone. A name may contain spaces, and a wrap can leave such a space at the end of one line or at the start of the next; in both cases it belongs to the name and survives the join. Dropping all white space would also make the parser accept a space before the scheme or inside the size, which is a different and looser rule than the one wanted here.

Two limits remain, and both concern the name only. If the mail program throws away the space at which it wraps, the joined name lacks that space, and if a continued part of the name really starts with ">", that character is taken for a quote mark. The check cannot notice either case, because it does not cover the name. Damage to the digits or to the size is still tested as before, so a join cannot hide it there. I state this next to the assignment of the name, since it is the place where a reader would wonder.

writeLink needs no change in behaviour. It already turns every character below 0x20 into "_", and that includes both line-break characters, so no name that it writes can lose anything in the join. Among the characters replaced, its comment explains only the colon, however, and the line break now has a reason of its own, so I extend the comment. The comment about the digit positions should also say that they count in the joined text.

Tests should split a valid link with "\n" and with "\r\n" in the name, the digits, the size and the check, and expect the same identity and size each time and a name without breaks. Quoted forms with "> " and "> > " on every line belong there too, as does a name whose space falls next to the break. On the refusing side, a space before the scheme and a space between two digits should still give false, with the outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses a one-line text holding an archive's name, identity and size. writeLink joins
- * the fields and closes them with the sum from linkCheck. LEERN4MLINK locates the separators,
- * converts the fields into locals and recomputes that sum before it sets its outputs.
+ * the fields and closes them with the sum from linkCheck. LEERN4MLINK first joins the lines of a
+ * link that a mail program wrapped or quoted. It then locates the separators, converts the fields
+ * into locals and recomputes that sum before it sets its outputs.
  */
 #include "core/identity/link_text.h"
 
@@ -35,6 +36,30 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// The line without the marks that a reply puts before quoted text. Each '>' takes at most one
+// space with it, so "> > ab" and ">>ab" give "ab", while ">  ab" keeps one space: it may belong to
+// a name that was wrapped there.
+std::string_view withoutQuoteMarks(std::string_view line) {
+    while (!line.empty() && line.front() == '>') {
+        line.remove_prefix(1);
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
+    return line;
+}
+
+// The lines of the text as a single line, without their breaks and quote marks. Other spaces stay.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        // "\r\n" counts as two breaks with an empty line between them, which adds nothing.
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        joined += withoutQuoteMarks(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return joined;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 }  // namespace
 
 // At most 56 bytes of 255 are added, 14280, so the result fits the signed 32-bit number the parser
@@ -51,8 +76,9 @@
 std::string writeLink(std::string_view name, const archive::THASH& identity, std::int64_t size) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string link(kScheme);
-    // A colon would end the name early when parsed. The unsigned cast keeps UTF-8 bytes from 0x80
-    // up, which a signed char would put below 0x20.
+    // A colon would end the name early when parsed, and a line break would be dropped as a wrap of
+    // the link. The unsigned cast keeps UTF-8 bytes from 0x80 up, which a signed char would put
+    // below 0x20.
     for (char c : name) link += (c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '_' : c;
     link += ':';
     for (std::uint8_t b : identity) {
@@ -68,6 +94,10 @@
 }
 
 bool LEERN4MLINK(std::string_view link, archive::THASH& identity, std::int64_t& size, std::string& name) {
+    // A link is longer than the usual line of a mail, so it may arrive wrapped or quoted. From here
+    // on, link is the joined text, and every position below counts in it.
+    const std::string joined = joinLines(link);
+    link = joined;
     // The shortest link that parses has 112 characters, so this refuses no valid one, and it keeps
     // the scheme loop within bounds.
     if (link.size() <= 108) return false;
@@ -78,8 +108,8 @@
     }
     const std::size_t nameEnd = link.find(':', kScheme.size());
     if (nameEnd == std::string_view::npos) return false;
-    // The digits have a fixed length, so their closing colon is tested by position. With a
-    // one-letter name they start at 12 and the size at 109.
+    // The digits have a fixed length once the lines are joined, so their closing colon is tested by
+    // position. With a one-letter name they start at 12 and the size at 109.
     const std::size_t hexStart = nameEnd + 1;
     if (link.size() < hexStart + kHexDigits + 1 || link[hexStart + kHexDigits] != ':') return false;
     const std::size_t sizeStart = hexStart + kHexDigits + 1;
@@ -102,6 +132,8 @@
     if (check < 0 || static_cast<std::uint32_t>(check) != linkCheck(id, s)) return false;
     identity = id;
     size = s;
+    // The check does not cover the name: a space that the mail program dropped at a wrap is lost
+    // here without notice.
     name.assign(link.substr(kScheme.size(), nameEnd - kScheme.size()));
     return true;
 }
